When MFAG_fgc_2_n_epsilon covers a level by runs, each run goes from its first sample within eps to the first sample outside it. Its length therefore follows the sample spacing rather than where the exponent curve leaves the tolerance. Let callers pass lr = 2 to get runs that end where the linearly interpolated curve meets a ± eps. Results for other lr values must not change.

With lr non-zero, MFAG_fgc_2_n_epsilon takes its runs from MFAG_2_m_x_lr, where x_l is the first sample inside the tolerance and x_r is the first sample after the run. The two ends are treated differently: the left one ignores the stretch of curve before the first inside sample, while the right one takes in the whole segment up to the outside sample. MFAG_pc_2_n_alpha_lr then adds each run's length except the last one's, and each gap between runs, capped at 2^-n. When the samples are coarser than 2^-n, a single isolated sample can therefore count as a full interval.

Take n = 3, m = 2, x = 0, 0.25, 0.5, 0.75, exponents 1, 2, 1, 2, level 1 and eps 0.1. Today the runs are [0, 0.25] and [0.5, 0.75], so pc = 0.125 + 0.125 + 0.125 = 0.375 and fg is about 0.528. The interpolated curve leaves the tolerance a tenth of the way along each segment, so with lr = 2 the runs become [0, 0.025] and [0.475, 0.525]. That gives pc = 0.125 + 0.025 + 0.125 = 0.275 and fg of about 0.379, without normalisation.

I give this meaning to the value 2 of lr rather than to lr and interpol being set together. The contract says that runs win when lr is non-zero, so a caller may already set both and rely on interpol being ignored. The public function MFAG_2_m_x_lr documents its ends as sample positions, so it stays as it is. The ends are moved after it succeeds, which keeps its argument checks, its error line and its count. The only results that change are those of a caller who already passes exactly 2 as a generic true value.

A run that starts at the first sample or lasts to the last one has no outside neighbour on that side, so that end stays at the sample. If every sample is inside, the single run still gives pc = 2^-n and a dimension of 0. The missing-value marker 1e6 is a very distant outside value, so the interpolated end falls almost on the inside sample. A NaN neighbour gives no usable fraction, and I fall back to the inside sample so that pc does not become NaN. The fraction is also limited to 1, so rounding cannot push an end past the outside sample, and neighbouring runs stay in order. A level that the curve crosses with no sample within eps still has no run, because only existing runs are adjusted.

Tests should pin the example above for lr = 1 and lr = 2, a run touching each end of the samples, and a NaN beside a run. The verbose listing prints the same arrays, so for lr = 2 it should show the moved ends. The comment at the top of the file describes x_r as the first sample after the run, so it has to mention the new case as well.

@@ -6,7 +6,8 @@
 //                 interpolation of the crossing (or its left end when the segment is nearly
 //                 flat, |slope| <= 0.1), and the last sample when it equals a exactly;
 //   runs          maximal runs of consecutive samples within eps, each as [x_l, x_r] with x_r
-//                 the first sample after the run.
+//                 the first sample after the run; with lr = 2 both ends are moved to where the
+//                 exponent curve, linear between samples, meets a - eps or a + eps.
 // The positions are covered with intervals of length c = 2^-n; for increasing positions the
 // covered length is c plus the capped gaps,
 //     pc = c + sum min(c, xe[i+1] - xe[i])                      (positions)
@@ -56,6 +57,29 @@
   double pc = c;
   for (int i = 0; i + 1 < count; ++i) pc += capped(xr[i] - xl[i], c) + capped(xl[i + 1] - xr[i], c);
   return pc;
+}
+
+// Where the exponent curve leaves the band a -+ eps between sample in (inside) and its neighbour
+// out (outside); the inside sample itself when the neighbour gives no usable fraction (NaN).
+double band_edge(const double* x, const double* alpha, double a, double eps, int in, int out) {
+  const double edge = alpha[out] > a ? a + eps : a - eps;
+  const double t = (edge - alpha[in]) / (alpha[out] - alpha[in]);
+  return t > 0.0 ? x[in] + std::fmin(t, 1.0) * (x[out] - x[in]) : x[in];
+}
+
+// Moves the ends of the runs found by MFAG_2_m_x_lr to the edges of the band. An end at the
+// first or the last sample has no neighbour outside and stays there.
+void runs_to_band_edges(int M, const double* x, const double* alpha, double a, double eps, double* xl, double* xr) {
+  const auto within = [&](int k) { return std::fabs(alpha[k] - a) < eps; };
+  int i = 0;
+  for (int k = 0; k < M; ++k) {
+    if (!within(k)) continue;
+    if (k > 0 && !within(k - 1)) xl[i] = band_edge(x, alpha, a, eps, k, k - 1);
+    if (k + 1 < M && !within(k + 1)) {
+      xr[i] = band_edge(x, alpha, a, eps, k, k + 1);
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +188,7 @@
     if (runs) {
       if (!MFAG_2_m_x_lr(m, x, alpha, levels[i], eps, first.data(), second.data(), &count))
         return diag::error("MFAG_2_m_x_lr");
+      if (lr == 2) runs_to_band_edges(M, x, alpha, levels[i], eps, first.data(), second.data());
       pc[i] = count > 0 ? MFAG_pc_2_n_alpha_lr(n, count, first.data(), second.data()) : 0.0;
     } else if (crossings) {
       if (!MFAG_2_m_x_interpol(m, x, alpha, levels[i], &count, first.data())) return diag::error("MFAG_2_m_x_interpol");
